The check for a usable date in the day-count key code accepts any day from 1 to 31 in every month. A date such as 30 February 2023 is therefore reported as storable, and it can also be allowed to start a range scan, although it does not exist. Dates that the calendar does not have should be refused, so that such a constant is not mistaken for a real day in March.

`valid_date` tests the year, the month and the day separately, and its upper bound for the day is 31 whatever the month is. The conversion that follows it, `civil_days`, is plain arithmetic and has no way to report a bad date, so a day past the end of its month simply runs on into the next month. `rdi_day_count_holds` relies on this pair, although its declared contract says that it answers 0 for a date that is none. `rdi_key_order_bound` uses the same check for the constant of a range qualifier.

Take 2023-02-30 on a column whose first counted day is well before that year. Today it passes `valid_date`, `civil_days` gives it the same number as 2023-03-02, `stored` is at least 1, and `rdi_day_count_holds` returns 1. With the month's real length in the check, the date is refused and the function returns 0. 2024-02-29 still returns 1 because 2024 is a leap year, while 2023-02-29 changes from 1 to 0. The leap rule has to be the Gregorian one, because that is the calendar `civil_days` counts in: February 1900 has 28 days and February 2000 has 29.

I could compare the date with one rebuilt from its day number, but that needs an inverse of `civil_days` that would serve no other purpose here. A month-length helper is shorter and easier to verify by reading. I also want the check and the conversion in one step for the two places that need a day number, `stored_day` and `rdi_day_count_holds`, because the arithmetic accepts anything and is only safe after the check. `rdi_key_order_bound` needs no day number, so it keeps calling `valid_date` directly.

Callers notice the difference only for impossible dates. The value check in the qualifiers code maps a 0 from `rdi_day_count_holds` to `RDI_VALUE_NOT_HELD`, so such a constant is now classed as one that no stored value equals. A range qualifier with that constant gets 0 from `rdi_key_order_bound`, so it does not start the scan and the engine's own test decides it. `stored_day` becomes stricter too: a column whose `get` produces an impossible date for a probe is no longer read as a day count. That is the safe direction, since such a column probably does not follow the calendar at all. Month is checked before the helper is called, so the helper only sees 1 to 12.

A test should pin down `rdi_day_count_holds` on a day-count column with 30 February, 31 April, and 29 February in both a leap year and an ordinary one, plus the century years 1900 and 2000 if the column counts from early enough. It should also check that the last real day of a 30-day month and of a 31-day month is still accepted. For `rdi_key_order_bound`, a marked date column with a `TW_VALUE_DATE` constant of 2023-02-30 should give 0, and 2023-02-28 should give 1.

@@ -72,8 +72,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1 to 12) in the calendar civil_days counts in.
+int32_t days_in_month(int32_t y, int32_t m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the date: 30 February is none.
 bool valid_date(const SQL_DATE_STRUCT& d) {
-  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
+// The date's civil_days into *day; false, with *day left alone, for a date
+// that is none, which civil_days would count as a day of the next month.
+bool day_number(const SQL_DATE_STRUCT& d, int64_t* day) {
+  if (!valid_date(d)) return false;
+  *day = civil_days(d.year, d.month, d.day);
+  return true;
 }
 
 // The day the column's get reads from the native integer `stored` in its
@@ -82,11 +98,8 @@
   memcpy(c->data, &stored, sizeof stored);
   SQL_DATE_STRUCT out{};
   int32_t length = 0;
-  if (c->get(c, &out, static_cast<int32_t>(sizeof out), &length) != 0 || length <= 0 || !valid_date(out)) {
-    return false;
-  }
-  *day = civil_days(out.year, out.month, out.day);
-  return true;
+  if (c->get(c, &out, static_cast<int32_t>(sizeof out), &length) != 0 || length <= 0) return false;
+  return day_number(out, day);
 }
 
 bool date_field(const RDIColumn* c) {
@@ -211,13 +224,16 @@
   if (constant == nullptr || constant->type != TW_VALUE_DATE || constant->null_indicator != 0) return 0;
   const SQL_DATE_STRUCT& d = value->payload.date;
   const SQL_DATE_STRUCT& e = constant->payload.date;
+  // A date the calendar lacks has no place in the key's order: the engine's
+  // own test decides it.
   return valid_date(d) && d.year == e.year && d.month == e.month && d.day == e.day ? 1 : 0;
 }
 
 extern "C" int32_t rdi_day_count_holds(RDIColumn* c, const SQL_DATE_STRUCT* d) {
   int64_t first = 0;
   if (c == nullptr || d == nullptr || !reads_day_count(c, &first)) return -1;
-  if (!valid_date(*d)) return 0;
-  const int64_t stored = civil_days(d->year, d->month, d->day) - first + 1;
+  int64_t day = 0;
+  if (!day_number(*d, &day)) return 0;
+  const int64_t stored = day - first + 1;
   return stored >= 1 && stored <= INT32_MAX ? 1 : 0;
 }
